The check tests cover what each normative code resets, but not what the user's own values do when the code changes. A combination factor set by hand, a typed level percentage and a typed capacity before the intervention should all survive a change from NTC 2008 to D.M. 1996 and back. Values nobody typed should follow the code in force. Please cover these three kinds of value in both directions, including the replacements reported for the combinations. If such a value were lost, the engineer's input would change without any test noticing.

The tests around these places are about defaults. The combinations test ends by expecting the label "SLF/SLC", and the level test ends by expecting 133 for livTable[2].ampFactor, which is the default after SetLivDefaultPercent. These are the code's own values, reached through a reset. A reset overwrites whatever was there, so these assertions say nothing about a value the user typed before the code changed.

The program has separate operations for that situation. SwitchCombination takes a combination from one code to another and returns the replacements worth telling. ReleaseLivDefaultPercent and FillLivDefaultPercent do the equivalent for the level percentages, and the pre-existing capacity is declared to stay as typed whatever the demand becomes. I want one test for each of these promises, and each test should go to D.M. 1996 and come back. A one-way check would miss a value that is dropped on the return.

For the combinations I set gMax of combination 0 to 1.35 under NTC 2008. A test that only resets would give 1.4 under D.M. 1996 and could never show whether 1.35 is still held. In the new test the first switch must give 1.4 and report a single replacement for that row: factor 1, old value 1.35, new value 1.4, with putBack false. The second switch must give 1.35 again and report 1.4 replaced by 1.35, with putBack true. Checking putBack matters because it separates a factor that returns from one that is merely replaced, and the user is probably told different things in the two cases.

The other combinations are untouched, so the test expects an empty list of replacements for each of them in both directions. Their values still change, though: psiSelector of combination 2 must be 4 under D.M. 1996 and 3 under NTC 2008. Together these two checks pin down that the switch really applies the chosen code and yet does not report the code's own differences as if the user had set something. I call LoadAnalysisKindNames first so that each combination starts by holding the other code's own factors.

The held factors are stored as integers in ten-millionths, so a value that comes back has been through a conversion. I therefore compare factors with EXPECT_NEAR and a tolerance of 1e-9, which is far below one stored unit. Exact equality might well hold for 1.35 and 1.4, but it would tie the test to a rounding detail that nobody relies on. The typed capacity is held as it is, so exact equality is right there.

For the levels I use three of them, because the default of level 2 then differs between the codes: 113 under NTC 2008 and 133 under D.M. 1996. I type 90 at level 1, which is neither code's default for that place. After the release and the fill, level 1 must still be 90 in both directions, while level 2 must go to 133 and then back to 113. A plain SetLivDefaultPercent would overwrite the 90, so the test has to use the release and fill pair and pass it the code being left and the code being entered.

For the capacity I type 0.3 for slot 14 and move the site to D.M. 1996 and back through Site, which also resets the catalogue. The file test that follows concerns how the capacity is saved as a ratio to its demand, so it does not need to carry this case as well. I make no assertion about the demand of slot 14 under D.M. 1996, since the promise is only that the capacity does not move.

Only the combinations need shared support, because they are switched one row at a time. I put that loop in the fixture next to Slot and let it return the replacements by row, so that the test body reads as a switch followed by expectations. The helper leaves projectSettings alone, because SwitchCombination receives both codes as arguments. I keep the three subjects as separate tests rather than one long scenario, so that a failure names the kind of value that was lost.

@@ -35,6 +35,14 @@
         return slots;
     }
     static const CheckSummaryRec* Slot(int i) { return &checkSummary[static_cast<size_t>(i)]; }
+    // Takes every combination from one code to the other; the replacements told, by row.
+    static std::vector<std::vector<CombinationChange>> SwitchCombinations(int from, int to) {
+        std::vector<std::vector<CombinationChange>> told;
+        for (int row = 0; row < kCombinationCount; ++row)
+            told.push_back(
+                SwitchCombination(combinations[static_cast<size_t>(row)], row, from, to));
+        return told;
+    }
 };
 
 } // namespace
@@ -135,6 +143,26 @@
     EXPECT_EQ(GetText(combinations[4].limitStates), "SLF/SLC");
 }
 
+// A factor set for a code is that code's: a switch gives the other code's own, the switch back
+// puts the one set in again, and each tells the replacement.
+TEST_F(Checks, SwitchingTheCodeKeepsTheFactorSetForIt) {
+    LoadAnalysisKindNames();
+    combinations[0].gMax = 1.35;
+    for (int to : {1, 0}) {
+        SCOPED_TRACE(to);
+        const double old = to == 1 ? 1.35 : 1.4, now = to == 1 ? 1.4 : 1.35;
+        const auto told = SwitchCombinations(1 - to, to);
+        EXPECT_NEAR(combinations[0].gMax, now, 1e-9);
+        EXPECT_EQ(combinations[2].psiSelector, to == 1 ? 4 : 3);
+        ASSERT_EQ(told[0].size(), 1u);
+        EXPECT_EQ(told[0][0].factor, 1); // gMax
+        EXPECT_NEAR(told[0][0].old, old, 1e-9);
+        EXPECT_NEAR(told[0][0].now, now, 1e-9);
+        EXPECT_EQ(told[0][0].putBack, to == 0);
+        for (size_t row = 1; row < told.size(); ++row) EXPECT_TRUE(told[row].empty()) << row;
+    }
+}
+
 TEST_F(Checks, LoadCategoriesOfANewModel) {
     EXPECT_EQ(GetText(loadCategories[0].name), "Permanente");
     EXPECT_EQ(GetText(loadCategories[8].name), "Precompressione");
@@ -169,6 +197,20 @@
     SetLivDefaultPercent();
     EXPECT_EQ(livTable[1].ampFactor, 100);
     EXPECT_EQ(livTable[2].ampFactor, 133);
+}
+
+// A percentage typed for a level outlives a switch of the code; one never typed follows it.
+TEST_F(Checks, SwitchingTheCodeKeepsATypedLevelPercentage) {
+    modelCounts.livCount = 3;
+    SetLivDefaultPercent(); // NTC 2008: 85 at level 1, 113 at level 2
+    livTable[1].ampFactor = 90;
+    for (int to : {1, 0}) {
+        SCOPED_TRACE(to);
+        ReleaseLivDefaultPercent(1 - to);
+        FillLivDefaultPercent(to);
+        EXPECT_EQ(livTable[1].ampFactor, 90);
+        EXPECT_EQ(livTable[2].ampFactor, to == 1 ? 133 : 113);
+    }
 }
 
 // The distributions whose cases are checked and shown: under NTC 2008 those selected, linear
@@ -197,6 +239,17 @@
             EXPECT_EQ(IsDistributionScanned(d),
                       std::find(c.scanned.begin(), c.scanned.end(), d) != c.scanned.end())
                 << d;
+    }
+}
+
+// The capacity typed for a slot stays as typed through a switch of the code and back.
+TEST_F(Checks, SwitchingTheCodeKeepsThePreexistingCapacity) {
+    Site(0, true);
+    SetPreexistingCapacity(14, 0.3);
+    for (int code : {1, 0}) {
+        SCOPED_TRACE(code);
+        Site(code, true);
+        EXPECT_EQ(PreexistingCapacity(14), 0.3);
     }
 }
 
